The live running-screen test can judge the screens against a bus cycle that saw only part of a published step. The waits for lost and returning data look at only some of the four speed and effort ports, although the checks after them cover all the arrows and the converter pictures. The braking case compares the drawn input power with a value read from the store before that drawing. The Hindi case may accept values left over from braking. Make these checks independent of bus timing, so that a failure points to the display, without loosening any existing check.

The test runs against a live bus thread. A scenario step is published port by port, and the thread keeps cycling in the meantime, so one cycle can read some ports from the new step and others from the old one. The comment above the third wait in `lostSpeedIsNeverShownAsLive` already says so, but the remedy there goes only as far as `freshness_3100`. I treat this as a fault in the test's synchronisation, not in the display.

The first wait accepts a positive effort and a speed above 100, and the test then expects every arrow in `kArrows` to be visible. The silent wait accepts three texts reading `????`, and the test goes on to check hidden arrows and grey converter pictures. The values behind those checks probably come from all of 3100, 3200, 3110 and 3210, which are the ports in `kSpeedAndEffortPorts`. A wait that covers only part of them can end one cycle too early.

Take the return of the data with `freshness_3100` at 200 and `freshness_3210` still at 12000, speed and effort already good. The present condition is true, because it asks only for 3100 below 10000, so the arrow and picture checks may run while one source still counts as lost. Under the new condition 12000 is not below `kLostAgeMs`, so the wait continues until a later cycle has read 3210 as well. In the silent direction, a port still at 200 likewise keeps the wait going, even if the three texts already read `????`.

I put the four ages into two small predicates beside the port set, one for all fresh and one for all lost. They are deliberately not each other's negation: in a mixed cycle both are false, which is exactly the state the test must not accept. The limit of 10000 ms is the number the third wait already uses, and the scenario publishes silent ports as older than the display's age limit. The existing value and text conditions stay, so each wait only becomes stricter. Waiting on more display texts would be an alternative, but that ties the wait to how each text is derived, whereas the ages state directly which ports the cycle has seen.

Freshness does not help in the braking case, because the ports are already fresh from the cruising step before it. There the trouble is the order of reading: `kw` is copied under the store lock, the lock is released, and `showLayout(0)` then ticks again and draws whatever the store holds by that time. If the first cycle gives -1800 kW with one unit's data and the next gives -3600 kW with both, `kw` is -1800 while `power_val` shows -3600, and `QCOMPARE` fails although the display is right.

`drawInputPower` closes that gap by ticking and reading the store under one `StoreLock`. The bus thread derives values only while holding the same lock, so the returned number is the one just drawn, -3600 in both places in that example. The lock is recursive and the tick takes it itself, so holding it around the tick is safe. I call the helper once per layout, because the second `showLayout` ticks again and could meet the same problem with `lddu_input_val`. Holding the lock across `showLayout` would also work, but it would keep the bus thread out during the button handlers for no benefit.

The Hindi case waits only for a speed above 100. If the braking step leaves the speed above that, the condition is met before the cruising step is read, and the saved pictures may show braking values. The braking wait required a negative `MVB_DDU_BE_Actual`, and the first test already relies on it being positive at `kCruising`, so asking for a positive effort tells the two steps apart.

What the test pins down about the screens is unchanged: all the comparisons remain and none gets a tolerance. The stricter waits do rely on the scenario keeping all four ports within the age limit when they are not silenced, which is how it describes its sources. If one of them ever stopped arriving, the wait itself would now fail.

@@ -29,6 +29,24 @@
 
 // Speed, and the efforts with the line values of both FLG units.
 const QSet<quint16> kSpeedAndEffortPorts = {3100, 3200, 3110, 3210};
+
+// Age in ms from which the data of a port count as lost.
+constexpr int kLostAgeMs = 10000;
+
+// Whether the last bus cycle found all of those ports sending, or all of them silent. A
+// step is published port by port, so a cycle in between may see some of each: then
+// neither holds. Called under the store lock.
+bool speedAndEffortPortsFresh()
+{
+    return freshness_3100 < kLostAgeMs && freshness_3200 < kLostAgeMs
+           && freshness_3110 < kLostAgeMs && freshness_3210 < kLostAgeMs;
+}
+
+bool speedAndEffortPortsLost()
+{
+    return freshness_3100 >= kLostAgeMs && freshness_3200 >= kLostAgeMs
+           && freshness_3110 >= kLostAgeMs && freshness_3210 >= kLostAgeMs;
+}
 
 bool onlyGrey(const QPixmap &picture)
 {
@@ -69,6 +87,9 @@
     // Publishes the run at `seconds` and waits until the bus thread has derived it.
     bool publish(double seconds, const QSet<quint16> &silent, const std::function<bool()> &derived);
     void showLayout(int layout);
+    // Draws the screens and returns the input power they were drawn from: the bus thread
+    // cannot derive another one in between.
+    int drawInputPower() const;
     void save(const QString &name) const;
     static QString gaugeReading(const QGauge *gauge) { return gauge->findChild<QLCDNumber *>()->styleSheet(); }
 
@@ -117,7 +138,9 @@
     auto *classic = widget<QGauge>(QStringLiteral("gaugeWidget_4"));
     auto *full = widget<QGauge>(QStringLiteral("gaugeddu_speedo"));
 
-    QVERIFY(publish(kCruising, {}, [] { return MVB_DDU_Speed > 100 && MVB_DDU_BE_Actual > 0; }));
+    QVERIFY(publish(kCruising, {}, [] {
+        return MVB_DDU_Speed > 100 && MVB_DDU_BE_Actual > 0 && speedAndEffortPortsFresh();
+    }));
     for (QGauge *gauge : {classic, full}) {
         QVERIFY(!gauge->isStale());
         QVERIFY(gauge->value() > 100);
@@ -128,7 +151,7 @@
     // The sources stop: the store gives speed 0, which must not be drawn as 0 km/h.
     QVERIFY(publish(kCruising, kSpeedAndEffortPorts, [] {
         return MVB_DDU_Speed_String == QLatin1String("????") && MVB_DDU_BE_Actual_String == QLatin1String("????")
-               && MVB_DDU_UPRIM_String == QLatin1String("????");
+               && MVB_DDU_UPRIM_String == QLatin1String("????") && speedAndEffortPortsLost();
     }));
     {
         StoreLock lock;
@@ -150,9 +173,9 @@
     save(QStringLiteral("ddu_home_stale.png"));
 
     // Published again: every value is back at once. The ports are published one by one,
-    // so a cycle may see the speed back before the converters' port: wait for both.
+    // so a cycle may see some of them back before the others: wait for all four.
     QVERIFY(publish(kCruising + 1.0, {}, [] {
-        return MVB_DDU_Speed > 100 && MVB_DDU_BE_Actual > 0 && freshness_3100 < 10000;
+        return MVB_DDU_Speed > 100 && MVB_DDU_BE_Actual > 0 && speedAndEffortPortsFresh();
     }));
     for (QGauge *gauge : {classic, full}) {
         QVERIFY(!gauge->isStale());
@@ -164,28 +187,33 @@
     QVERIFY(!onlyGrey(widget<QLabel>(QStringLiteral("loco_inverter_circle1"))->pixmap()));
 }
 
+int RunningLiveTest::drawInputPower() const
+{
+    StoreLock lock;
+    tick();
+    return MVB_DDU_Input_Power;
+}
+
 void RunningLiveTest::brakingShowsThePowerFedBack()
 {
     QVERIFY(publish(kBraking, {}, [] { return MVB_DDU_Input_Power < -1000 && MVB_DDU_BE_Actual < 0; }));
-    int kw = 0;
-    {
-        StoreLock lock;
-        kw = MVB_DDU_Input_Power;
-    }
-    showLayout(0);
+    showLayout(0);
+    int kw = drawInputPower();
     auto *power = widget<QLCDNumber>(QStringLiteral("power_val"));
     QCOMPARE(power->intValue(), kw);
     QVERIFY(power->digitCount() >= QString::number(kw).size());
     QVERIFY(!power->geometry().intersects(widget(QStringLiteral("freq_val"))->geometry()));
     save(QStringLiteral("rms_home_braking.png"));
     showLayout(1);
+    kw = drawInputPower();
     QCOMPARE(widget<QLabel>(QStringLiteral("lddu_input_val"))->text(), QString::number(kw));
     save(QStringLiteral("ddu_home_braking.png"));
 }
 
 void RunningLiveTest::hindiOnBothLayouts()
 {
-    QVERIFY(publish(kCruising, {}, [] { return MVB_DDU_Speed > 100; }));
+    // The speed alone may still be that of the braking step: the effort tells them apart.
+    QVERIFY(publish(kCruising, {}, [] { return MVB_DDU_Speed > 100 && MVB_DDU_BE_Actual > 0; }));
     widget<QAbstractButton>(QStringLiteral("hin_lang"))->click();
     QCOMPARE(DDU_Language_Select, 1);
     showLayout(0);
